When the window is small, the key help cuts long lines at the edge of their column, often through the middle of a letter. Nothing tells the reader that text is missing, so a shortened effect can pass for the whole explanation. The heading of the help box has no limit and can run out past the box in a very narrow window. Text that does not fit should stop after a whole character and, where there is space for it, end in three dots. The heading should stay within the box. Text that already fits must look as it does now.

The help draws every column under a scissor that starts at the column's `x` and is `std::max(columnWidth - columnGap, 1.0f)` wide. Group titles, keys and effects all go to `nvgText` in full, and the scissor discards the pixels beyond that width. This keeps neighbouring columns apart, but it cuts at a pixel position, not between characters. The last letter can be sliced in two. If the cut happens to fall in a space between words, the line even looks complete.

The effects suffer most, because they start `8.0f + keysWidth` to the right of the column, which is 158 pixels. Take a `columnWidth` of 300. The scissor is then 284 wide, and an effect has 126 pixels left. An effect 180 pixels wide loses its last 54 pixels without any sign. Since `columnWidth` is the box's inner width divided by the number of columns, more columns or a narrower box make this more common.

The heading has a different problem. It is drawn before the column loop sets any scissor, so nothing in this function limits it. When the box is narrower than the text, the heading continues over the picture to the right of the box. Both problems come from drawing text without first comparing its width with the space available, so one measuring step can serve both.

NanoVG already offers what I need. `nvgTextBounds` returns the horizontal advance of a string in the current font and size, and `nvgTextGlyphPositions` gives the horizontal extent of each glyph together with a pointer to its first byte in the string. I put the decision in `fittedText`, which returns the string to draw, and the drawing in `drawFitted`, which takes the right edge. The font, size and alignment are set before the heading is drawn, so the measurements use the same settings as the drawing.

I considered wrapping long effects onto a second line, but a column is cut at a fixed number of lines before any text is measured, so an extra line could push the last rows out of the box. Shrinking the font would make the text hardest to read exactly where space is already short. Estimating a character count from an average width would be wrong for a proportional font. Shortening the string leaves the layout alone: each `HelpLine` still takes one row, and `y` still advances by `lineHeight`.

With `fittedText`, a string whose advance is at most the room is returned as it is, so a line that fits goes to `nvgText` with the same characters, position and colour as today. Otherwise I reserve the width of the mark and keep the characters that end within the remainder. Suppose the three dots measure 12 pixels. The 180-pixel effect with 126 pixels of room then keeps the characters that end by pixel 114, followed by the dots. A 120-pixel effect in the same column passes the first test and stays whole. Spaces at the end of the kept part are dropped, so the dots follow the last word directly.

Very narrow columns need a rule of their own. With a `columnWidth` of 180 the scissor is 164 wide, which leaves an effect 6 pixels, less than the assumed 12 for the mark. In that case I leave the mark out and keep the whole characters that fit in the 6 pixels, which may be none. At a `columnWidth` of 150 the effect starts beyond the right edge, the room is negative, and nothing is kept; the scissor hides such an effect today as well. `drawFitted` skips the call to `nvgText` when the string comes back empty.

The cut position has to respect UTF-8. A key label or an effect may contain a character of several bytes, and cutting at an arbitrary byte would leave a broken sequence. The `str` pointer of a glyph position marks the start of its character, so the kept length always ends on a character boundary. The array of positions has one element per byte of the text, which is enough because a character takes at least one byte. For the mark itself I use three full stops instead of the single ellipsis character, because the font can be a system font and may lack that glyph.

Keys are fitted to the column's right edge, not to `keysWidth`. A label slightly longer than its 150 pixels is drawn in full today, and shortening it there would hide part of a key combination even in a wide window. The limit that matters here is the edge where text is really lost. The scissor stays as a guard, since a glyph can reach slightly beyond its advance. If the UI font is not registered, NanoVG measures zero width and draws no text, so the result is the same as now.

No signature changes, and `helpColumns` and `rowsPerColumn` are not involved. The editor draws the help either directly or through a cached picture, and both ways go through `drawHelpOverlay`. The measuring adds a little work per line, plus a small allocation for each shortened text. That is probably negligible for a key list, which is short.

A test should draw the help in a window narrow enough to shorten some effects and check that no text pixels appear to the right of the box, which covers the heading. A second case at a generous size should confirm that lines which fit keep their full text. The exact cut position depends on the font, so I would not pin the number of characters kept, only that the text stays within its edge.

@@ -3,10 +3,14 @@
  * The box size comes first, since it decides how many rows a column holds; the lines are then cut
  * at that count, and the number of columns sets how wide each is. The row count and the drawing
  * share the same line height and title gap, so change them together.
+ *
+ * Text is measured before it is drawn: what does not fit is shortened to whole characters and
+ * ends in a mark, so that the reader can tell a shortened line from a complete one.
  */
 #include "editor/overlay/helpoverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/uifont.h"
 
@@ -20,6 +24,46 @@
 constexpr float keysWidth = 150.0f;
 constexpr float columnGap = 16.0f;
 constexpr const char* title = "Keys (any key closes this)";
+// Ends a text that is shown only in part. Full stops, as a system font may lack the ellipsis.
+constexpr const char* cutMark = "...";
+
+// The width of `text` in the font and size set in `vg`.
+float textWidth(NVGcontext* vg, const char* text) {
+    return nvgTextBounds(vg, 0.0f, 0.0f, text, nullptr, nullptr);
+}
+
+// What of `text` is shown in `room` pixels: all of it if it fits, else its first whole
+// characters and the cut mark. Where even the mark is too wide, it is left out.
+std::string fittedText(NVGcontext* vg, const std::string& text, float room) {
+    if (textWidth(vg, text.c_str()) <= room) return text;
+
+    const float markWidth = textWidth(vg, cutMark);
+    const bool marked = markWidth <= room;
+    // With 126 pixels of room and a mark 12 wide, the characters may reach to 114.
+    const float limit = marked ? room - markWidth : room;
+
+    // A character takes at least one byte, so there are never more glyphs than bytes.
+    std::vector<NVGglyphPosition> glyphs(text.size());
+    const int count = nvgTextGlyphPositions(vg, 0.0f, 0.0f, text.c_str(), nullptr, glyphs.data(),
+                                            static_cast<int>(glyphs.size()));
+    size_t kept = text.size();
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].maxx > limit) {
+            // A glyph's `str` is the first byte of its character, so no UTF-8 sequence is split.
+            kept = static_cast<size_t>(glyphs[i].str - text.c_str());
+            break;
+        }
+    }
+    // The mark follows the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + (marked ? cutMark : "");
+}
+
+// Draws `text` from `x` in the fill colour set in `vg`, shortened where it would pass `right`.
+void drawFitted(NVGcontext* vg, float x, float y, float right, const std::string& text) {
+    const std::string shown = fittedText(vg, text, right - x);
+    if (!shown.empty()) nvgText(vg, x, y, shown.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -75,24 +119,28 @@
     const float left = box.x + padding;
     const float top = box.y + padding + lineHeight * 0.5f;
     nvgFillColor(vg, nvgRGBA(150, 200, 255, 255));
-    nvgText(vg, left, top, title, nullptr);
+    // No scissor is set here, so the fitting alone keeps the title inside the box.
+    drawFitted(vg, left, top, left + box.w - 2.0f * padding, title);
 
     const float columnWidth = columns.empty() ? 0.0f : (box.w - 2.0f * padding) / static_cast<float>(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         const float x = left + columnWidth * static_cast<float>(c);
-        // Each column's text stops at its edge rather than running into the next one.
-        nvgScissor(vg, x, box.y, std::max(columnWidth - columnGap, 1.0f), box.h);
+        // Each column's text is shortened to stop at its edge rather than running into the next
+        // one. The scissor holds back the little that a glyph may reach past its measured width.
+        const float visibleWidth = std::max(columnWidth - columnGap, 1.0f);
+        const float right = x + visibleWidth;
+        nvgScissor(vg, x, box.y, visibleWidth, box.h);
         // The same one and a half lines that rowsPerColumn sets aside for the title.
         float y = top + 1.5f * lineHeight;
         for (const HelpLine& line : columns[c]) {
             if (line.title) {
                 nvgFillColor(vg, nvgRGBA(255, 210, 120, 255));
-                nvgText(vg, x, y, line.text.c_str(), nullptr);
+                drawFitted(vg, x, y, right, line.text);
             } else {
                 nvgFillColor(vg, nvgRGBA(150, 200, 255, 255));
-                nvgText(vg, x + 8.0f, y, line.keys.c_str(), nullptr);
+                drawFitted(vg, x + 8.0f, y, right, line.keys);
                 nvgFillColor(vg, nvgRGBA(255, 255, 255, 235));
-                nvgText(vg, x + 8.0f + keysWidth, y, line.text.c_str(), nullptr);
+                drawFitted(vg, x + 8.0f + keysWidth, y, right, line.text);
             }
             y += lineHeight;
         }
